In the poster, "Save Defaults", "Duplicate", the three type conversions and "Upload Pixes" give no sign of their own when they succeed, and the status bar's second panel can go on showing an older text such as "Regular Auction Defaults Loaded". The panel should say what the command came to: defaults saved or not saved, listing duplicated, converted to the type or not, pictures still waiting to upload or none left. A text that the work itself writes there stays. Message boxes and questions remain as they are, and a declined question claims no success. Sellers then need not guess whether a click took effect.

The commands concerned tell the seller something only when they go wrong. `savepostdefaults` calls `savePostDefaults()` and shows a box if a `Failure` comes back, and otherwise it simply returns. `convertTo` does the same with the value from `convertPoster`. `uploadPixes` passes the result of `uploadpostpixes().all()` to `showFailures`, which has nothing to show when the list is empty. `Dupe_Click` ends by placing the grid's cursor on the title row, which is easy to miss because the content of the listing stays the same.

The poster already has a place for a quiet message, namely the second panel of its status bar, reached through `postermodel().setStatusText`. `loadpostdefaults` writes "<type> Auction Defaults Loaded" there. Because the commands in question do not write to the panel here, that text can outlive its meaning. A seller who starts a Regular listing and converts it to Store may still read "Regular Auction Defaults Loaded" afterwards.

I prefer the panel to another message box. A box after each successful click would interrupt the seller, and it would add a prompt that tests with a scripted dialog host do not expect. A panel text needs no answer, and it stays readable after a failure box has been closed. The panel belongs to the model rather than to the window, so the commands can write to it without holding a widget.

The listing code may write to the panel itself during a step. A conversion, for instance, could load or announce something, and I have not checked every path. I therefore record the panel's text before the step and write the outcome only if the text is still the same afterwards. A small class, `StepOutcome`, does this: its constructor takes the current text and `tell` compares before it writes. Overwriting unconditionally would be shorter, but it could replace a more specific message.

That comparison has one blind spot. If a step writes exactly the text that was already in the panel, `tell` takes the panel for untouched and replaces it with the outcome. I accept this, because the outcome is newer and no less true. Detecting such a write would mean listening to a signal of the model, and the model may well not emit one when the text is equal.

Saving defaults has two outcomes once the seller has agreed, and both deserve a text. If only success were told, a good save followed by a failed one would leave "Store Auction Defaults Saved" in the panel after the failure box is closed. So the text ends in "Saved" or "not Saved" depending on the returned value. It is written before `showFailure`, so that the panel is already right while the box is open. Answering No to the question returns earlier and leaves the panel alone.

Take `auctiontype` "Store", a panel reading "Store Auction Defaults Loaded", and a seller who answers Yes. At present a successful save leaves that text standing, provided `savePostDefaults` writes nothing there. With the new lines the panel reads "Store Auction Defaults Saved". If the save answers a failure, the panel reads "Store Auction Defaults not Saved" and the same failure box appears as today.

The conversion needs more care, because an empty result from `convertPoster` does not prove that anything was converted. The callback answers false for anything but Yes, and a seller's No probably comes back without a failure, since a box after a deliberate No would be odd. I therefore compare `listingg().auctiontype` before and after the call, and claim a conversion only when the type has changed. Remembering the Yes in the callback would be weaker, since `convertPoster` decides whether it asks at all.

With a Regular listing and `type` equal to "Store", a completed conversion changes `auctiontype`, and the panel says "Converted to Store Auction". If the seller declines and no failure comes back, the type is still "Regular" and the panel keeps its text. If `convertPoster` returns a failure, the panel says "Not converted to Store Auction" and the box follows as it does now.

For the upload I ask `haspixestoupload()` again after the run instead of judging by the failures. A picture that arrived leaves its waiting column empty, and one that did not arrive keeps its path, so this call answers what the seller wants to know. A failure to update the inventory item can also be in the list even though every picture has arrived, and an empty-list test would then mislead. The texts are "Some Pixes still to Upload" and "No Pixes left to Upload". I avoid the word "Uploaded" because some sellers' pictures are copied into a folder for their own FTP program. The failures are kept in a local vector, so that the panel can be set before `showFailures` opens its boxes.

`Dupe_Click` needs no comparison, since it hands the listing to no longer step that would report on itself. It sets "Auction Duplicated" after placing the cursor. I leave the type out of that text, because the copy has the same type as the listing it came from, so naming it would tell the seller nothing new. Duplicating again before the copy is saved is refused by `checkadd()` and leaves the same text standing, which is acceptable for a panel that states the latest result.

Tests should pin the panel text after a successful save, after a failing save and after No to the question. For conversions they should cover a completed one, a declined one and a refused one, with the declined one leaving the panel as it was. An upload in which one picture fails should end with "Some Pixes still to Upload", and one in which all arrive with "No Pixes left to Upload". A duplicate should read "Auction Duplicated". The number and order of message boxes should be checked as well, since those must not change.

@@ -2,7 +2,8 @@
  * Fills the poster's command table and carries out the commands that start or copy a listing, save
  * defaults, convert the type or upload pictures. A toolbar key looked up in the table runs its
  * handler, which asks or tells the seller through dialogs() and leaves the work to the listing
- * code. Failures come back as values and are shown here. The handlers share the state in
+ * code. Failures come back as values and are shown here, and the status bar's second panel keeps
+ * what saving defaults, a conversion, an upload or a copy came to. The handlers share the state in
  * listingg() and postermodel(), so a new listing that does not come about has to put back what was
  * changed for it.
  */
@@ -29,6 +30,27 @@
 
 const QString kOwner = QStringLiteral("listing");
 
+// Tells in the status bar's second panel what a step of the listing code came to. It is made just
+// before the step: a step that wrote a text of its own into the panel keeps that text.
+class StepOutcome
+{
+public:
+    StepOutcome()
+        : m_before(postermodel().statusText())
+    {
+    }
+
+    void tell(const QString& text) const
+    {
+        PosterModel& model = postermodel();
+        if (model.statusText() == m_before)
+            model.setStatusText(text);
+    }
+
+private:
+    QString m_before; // the panel's text when the step began
+};
+
 void forgotToSave()
 {
     dialogs().message(QStringLiteral("You forgot to save current Auction!"), QStringLiteral("Operation Aborted"),
@@ -49,19 +71,35 @@
                           MsgButtons::OkOnly, MsgIcon::Information);
         return;
     }
-    showFailures(uploadpostpixes().all());
+    const StepOutcome outcome;
+    const std::vector<Failure> told = uploadpostpixes().all();
+    // The pictures are asked again, not the failures: a failure can also concern the inventory item
+    // alone. "Uploaded" would be wrong for pictures copied for the seller's own FTP program.
+    outcome.tell(haspixestoupload() ? QStringLiteral("Some Pixes still to Upload")
+                                    : QStringLiteral("No Pixes left to Upload"));
+    showFailures(told);
 }
 
 // A conversion menu entry: the seller confirms it first.
 void convertTo(const QString& type)
 {
+    const StepOutcome outcome;
+    const QString before = listingg().auctiontype;
     // The question is passed in as a callback, so convertPoster decides whether and what to ask;
     // any answer but Yes counts as a refusal.
     const std::optional<Failure> refused = convertPoster(type, [](const QString& question, const QString& title) {
         return dialogs().message(question, title, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
     });
-    if (refused)
+    const QString target = type + QStringLiteral(" Auction");
+    if (refused) {
+        // Told before the box opens, so that the panel behind it is right already.
+        outcome.tell(QStringLiteral("Not converted to ") + target);
         showFailure(*refused);
+        return;
+    }
+    // The seller's No need not come back as a failure, so only a changed type counts as converted.
+    if (listingg().auctiontype != before)
+        outcome.tell(QStringLiteral("Converted to ") + target);
 }
 
 } // namespace postertoolbar_detail
@@ -104,8 +142,13 @@
                           QStringLiteral("Confirm Save Defaults"), MsgButtons::YesNo, MsgIcon::Question)
         == MsgResult::No)
         return;
+    const pcd::StepOutcome outcome;
+    const QString defaults = listingg().auctiontype + QStringLiteral(" Auction Defaults ");
     // Not a recursion: savePostDefaults, with capitals, does the saving.
-    if (const std::optional<Failure> failed = savePostDefaults())
+    const std::optional<Failure> failed = savePostDefaults();
+    // A failure is told in the panel too, where "Saved" of an earlier save may still stand.
+    outcome.tell(defaults + (failed ? QStringLiteral("not Saved") : QStringLiteral("Saved")));
+    if (failed)
         showFailure(*failed);
 }
 
@@ -194,6 +237,8 @@
     lg.prepostsessionid.clear();
     setinventorybuttonuntied();
     postermodel().placeGrid(postrow::Title, 0);
+    // The copy looks just like the listing it was made from, so the panel says that it is one.
+    postermodel().setStatusText(QStringLiteral("Auction Duplicated"));
 }
 
 } // namespace bm
